When a user input step of the end-to-end driver fails, its message names the step but not the circumstances. A foreground failure does not say which window was in the way, and a keystroke failure does not say which keys were meant. A window that has closed reads the same as a program that is still busy. We want the failures of bringing a window forward, pressing keys, opening and closing menus, waiting for idle and selecting text to identify the window concerned and these details, so that a failed test can be understood from its output alone. Steps that succeed must behave as before.

Each step here ends in fail() with a text that is almost entirely fixed. bringToFront says "the window did not come to the foreground", closeMenus says "the menu drop-down did not close", and waitForIdle says "the program did not come back to its message loop". Several tests call these functions many times in a row with different windows, so such a text probably leaves the reader guessing which call failed and what state the program was in. The information exists at the moment of failure, and the present code drops it.

The two SendMessageTimeoutW calls lose the most. That function returns zero both when the timeout passes and when the window handle is no longer valid, and both callers turn zero into one sentence. If waitForIdle is given a window that has just been destroyed, it reports that the program did not come back to its message loop, although the program may be perfectly idle. That message sends the reader looking for a hang when the real cause is a window that closed early.

I start with one local function, describe, which renders a window for a failure text. It gives the class and the caption, and adds "disabled" when IsWindowEnabled says so, because a disabled main window is the usual sign that a modal box is open. It has to work while the program hangs. windowText reads what the window manager holds without sending a message, so it cannot block on the very thread that has stopped answering. Its limit is that it does not give the contents of an editor, so for an editor the class and the selection range are the useful part.

A handle may also be null or stale by the time it is described. GetForegroundWindow returns null when no window has the foreground, and a test can hold the handle of a window that has closed. IsWindow is false for both, so describe answers "no window" for null and "a closed window" otherwise, and it does not ask for the class or caption of something that does not exist.

For the timeout calls I prefer one shared function, sendBounded, to repeating the error handling in waitForIdle and selectText. Both already send one message with SMTO_NORMAL and discard the answer, so they differ only in the message, its parameters, the timeout and the sentence. GetLastError must be read before describe runs, because the window calls inside describe may overwrite it. ERROR_TIMEOUT becomes "no answer within" the given number of milliseconds, and any other code goes through lastErrorText, which already exists for driver errors.

In bringToFront the interesting window is the one that has the foreground instead. Asking for it after the wait would be simple but slightly wrong: the last poll calls SetForegroundWindow just before giving up, so the wanted window could arrive in that moment and be named as its own obstacle. I therefore keep the handle that the poll compared, in holder, and describe that one. The comparison, the 50 ms step and the kShortWait limit stay as they are.

For pressKeys the count of accepted inputs is worth keeping, but it needs the chord beside it. Take {VK_CONTROL, 'X'}, which makes four inputs, two presses and two releases. If SendInput accepts none, the present text is "SendInput took 0 of 4 keys". The new text, for a window of class Sample with the caption Draft, is: SendInput took 0 of 4 keys for Ctrl+X (Sample "Draft"). Shift, Ctrl and Alt get names, the letters A to Z stand for themselves, and any other key appears by its virtual key code, for example "key 46" for VK_DELETE. I considered GetKeyNameTextW, but its names depend on the keyboard layout, and a fixed spelling is easier to search for in test output.

The same window shows the difference for waitForIdle. With a timeout of 15000 ms and a busy program, the present text is only the sentence about the message loop. The new text continues with (Sample "Draft"): no answer within 15000 ms. If the window has been destroyed, the parentheses hold "a closed window" and the system's message for the error code follows, so the two causes no longer look alike.

openDropDown does not call fail() itself; it hands waitForWindow a name for what it waits for. That name can carry the access key and the window, so I build it there, and the timeout failure probably includes it as it does the present name. This string is made even when the menu opens normally, which costs a few local calls and sends nothing to the program. The window state in it is the one just after WM_SYSCOMMAND is posted. closeMenus only needs the window added to its sentence.

No signature changes, and the messages sent, their order and their time limits are the same, so a passing test should notice nothing. The old sentences remain as the beginning of the longer ones wherever fail() is called here, which helps anyone who searches for them. A useful test creates a window, destroys it, calls waitForIdle on the handle and checks that the error text contains "a closed window" and does not contain "no answer within". A second one can keep a window's thread busy, pass a short timeout and expect the opposite.

@@ -21,14 +21,50 @@
     return IsWindowVisible(window) && windowClass(window) == L"#32768";
 }
 
+// A window as a failure names it. Sends no message, so it works while the program hangs.
+std::string describe(HWND window) {
+    if (!IsWindow(window)) {
+        return window ? "a closed window" : "no window";
+    }
+    return toUtf8(windowClass(window)) + " \"" + toUtf8(windowText(window)) + "\"" +
+           (IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+// A virtual key as a failure names it: by its code unless it is a modifier or a letter.
+std::string keyName(WORD key) {
+    switch (key) {
+        case VK_SHIFT: return "Shift";
+        case VK_CONTROL: return "Ctrl";
+        case VK_MENU: return "Alt";
+        default: break;
+    }
+    const bool letter = key >= 'A' && key <= 'Z';
+    return letter ? std::string(1, static_cast<char>(key)) : "key " + std::to_string(key);
+}
+
+// Sends a message and waits for its end; a failure starts with `what` and tells a
+// program that is busy from a window that cannot be reached.
+void sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Millis timeout, const std::string& what) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(timeout.count()),
+                             &answer)) {
+        const DWORD error = GetLastError();  // before describe() can change it
+        fail(what + " (" + describe(window) + "): " +
+             (error == ERROR_TIMEOUT ? "no answer within " + std::to_string(timeout.count()) + " ms"
+                                     : lastErrorText(error)));
+    }
+}
+
 }  // namespace
 
 void bringToFront(HWND window) {
     // Another process may not take the foreground on Windows; Wine lets the test
     // do it, and the window must have it for keystrokes to reach it.
+    HWND holder = nullptr;
     const bool front = waitUntil(
         [&] {
-            if (GetForegroundWindow() == window) {
+            holder = GetForegroundWindow();
+            if (holder == window) {
                 return true;
             }
             SetForegroundWindow(window);
@@ -36,7 +72,8 @@
         },
         kShortWait, Millis{50});
     if (!front) {
-        fail("the window did not come to the foreground");
+        fail("the window did not come to the foreground (" + describe(window) + "); the foreground was held by " +
+             describe(holder));
     }
 }
 
@@ -51,7 +88,12 @@
     }
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     if (sent != inputs.size()) {
-        fail("SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) + " keys");
+        std::string chord;
+        for (WORD key : keys) {
+            chord += (chord.empty() ? "" : "+") + keyName(key);
+        }
+        fail("SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) + " keys for " +
+             chord + " (" + describe(foreground) + ")");
     }
 }
 
@@ -59,14 +101,16 @@
     // What DefWindowProc makes of Alt+key: the menu loop starts and the
     // drop-down is prepared (WM_INITMENUPOPUP) and shown.
     PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, key);
-    process.waitForWindow(isShownMenu, kWait, "the menu drop-down");
+    process.waitForWindow(isShownMenu, kWait,
+                          "the menu drop-down for Alt+" + toUtf8(std::wstring_view(&key, 1)) + " (" +
+                              describe(window) + ")");
 }
 
 void closeMenus(const ProgramProcess& process, HWND window) {
     // WM_CANCELMODE ends the menu loop through DefWindowProc, as a click elsewhere does.
     PostMessageW(window, WM_CANCELMODE, 0, 0);
     if (!waitUntil([&] { return !menuShown(process); }, kShortWait)) {
-        fail("the menu drop-down did not close");
+        fail("the menu drop-down did not close (" + describe(window) + ")");
     }
 }
 
@@ -75,18 +119,12 @@
 }
 
 void waitForIdle(HWND window, Millis timeout) {
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout.count()), &answer)) {
-        fail("the program did not come back to its message loop");
-    }
+    sendBounded(window, WM_NULL, 0, 0, timeout, "the program did not come back to its message loop");
 }
 
 void selectText(HWND editor, int from, int to) {
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(editor, EM_SETSEL, static_cast<WPARAM>(from), to, SMTO_NORMAL,
-                             static_cast<UINT>(kWait.count()), &answer)) {
-        fail("the editor did not answer EM_SETSEL");
-    }
+    sendBounded(editor, EM_SETSEL, static_cast<WPARAM>(from), to, kWait,
+                "the editor did not answer EM_SETSEL for [" + std::to_string(from) + ", " + std::to_string(to) + ")");
 }
 
 }  // namespace e2e
